The parser benchmarks time comment lines and hosts lines with one name each. Two other shapes the grammar accepts have no measurement: bare-domain lines, and hosts lines that carry several names followed by a note. Please add benchmarks named Domains and Grouped for them, at 1 MB and 8 MB, with the names already in the table. Shapes differ in names per megabyte, so all benchmarks should also report names per second. A benchmark should be skipped with an error when the first parse does not store exactly the names its list holds, since its timing would then mislead.

The grammar in the parser's header gives names two ways into the table: as the tokens behind an address, or as a bare domain alone on its line. The present generator writes one form only, through the format "0.0.0.0 %s%u.%s\n". Comments measures lines that store nothing, and both Present and New use the list from hosts_list. A slowdown in the bare-domain path, or in the loop over several names on one line, would therefore not show in any number.

The missing shapes matter because the parser probably does different work for them. A bare domain is a single token that has to be checked for a dot. A line with several names reads its address once and then repeats the name step, and a trailing note makes it stop at a token that begins with '#' and find the end of the line. I add one list for each shape, Domains and Grouped.

Both new benchmarks run with the names already in the table, as Present does. Insertion should cost the same whichever line shape a name came from, so a variant with an empty table would mostly repeat what New measures and hide the scanning cost under allocation. With one lookup per name in every case, Present, Domains and Grouped can be compared with each other, and the difference between them comes mainly from the line shape.

For that comparison the names themselves should be the same. I move the label and domain tables into add_name, which appends one name to a list and uses the running count of names as its index. All three generators then produce ads0.example.com, track1.adnetwork.net, metrics2.tracker-cloud.io and so on, in the same order. Copying the two tables into each generator would also work, but the copies could drift apart, and a difference in names would then look like a difference in line shape.

The first hosts line shows the effect on bytes. Today it is "0.0.0.0 ads0.example.com" with its newline, 25 bytes for one name, and it stays exactly that, because hosts_list now appends the address, the name and the newline in turn. The text that Present and New parse is therefore unchanged, and their timings stay comparable with earlier ones. In the Domains list the same name takes 17 bytes, because only the name and the newline are written.

The first Grouped line starts with 127.0.0.1 and a tab, then holds names 0 to 3, each followed by a blank, and ends with "# ad servers" and a newline. That makes 114 bytes for four names. The tab and the second address are deliberate: tabs are blanks in the grammar, and both addresses store names with the exempt flag at 0, so the line also covers a separator and an address that the present list never uses. Four names per line is my choice, enough for the repeated name step to outweigh the address.

These figures also show why bytes per second is not enough. At equal throughput in bytes, Domains handles more names than Present simply because its lines are shorter. The run function only calls SetBytesProcessed and sets a names counter, which is a total and not a rate. I add SetItemsProcessed with the iteration count times the names in the list, so the library prints names per second beside the byte rate. For Comments the list holds zero names and the item rate is zero, which is correct, and its byte rate remains the number to read.

The item rate needs the number of names in the text, and that number should come from the generator and not from the parser. I put the text and its count in a small List struct, and add_name raises the count with each name it writes. The comment_list function can keep returning a plain string, because Comments can pair that string with a count of zero at the call. Taking host_count as the count would be shorter, but then the benchmark could not notice a disagreement between the two.

That disagreement is worth checking. If a generator wrote a bare name without a dot, such as "ads0" alone on a line, the parser would ignore the line. Under the present code the benchmark would still finish and report an attractive speed, with only the names counter at 0 to hint at the mistake. With the check, host_count is 0 while list.names is positive, and the benchmark is skipped with an error message. I also require lost_names to be zero, because the parser counts a name in host_count even when the table fails to store it, so host_count alone would miss that case.

The check belongs right after the first parse, which runs before the timed loop on a table that reset_table has just emptied. It costs nothing in the measurement there, and it covers New as well, since New makes the same first pass. It does not repeat in later iterations, which parse the same restored bytes. Comparing host_count with list.names is safe although their widths differ, because both are signed, and an 8 MB list stays far below the 32-bit limit.

Skipping at that point means leaving run early while the buffer and the table are live, and the range-based loop of the benchmark library needs an explicit return after SkipWithError. The clean-up at the end of run would then be needed twice, so I move it into a release helper that both exits call. The earlier exit for a missing buffer stays as it is, because at that point run has not yet built a table of its own.

The description at the top has to follow, since it speaks of three lists and says nothing of the new shapes, the name rate or the check. No separate test is needed, because the check itself pins what matters. What remains is to run all five benchmarks at both sizes and confirm that none is skipped, that names is the same for Present and New at equal size, and that Domains shows more names than Present.

@@ -1,12 +1,18 @@
-// Parser throughput on three generated lists, of 1 MB (a typical public list,
-// about 30 000 names) and of 8 MB (about 240 000 names, a large combined
-// run); the argument is the size in MB:
+// Parser throughput on four generated lists, of 1 MB (a typical public list,
+// about 30 000 names at one per hosts line) and of 8 MB (about 240 000 names,
+// a large combined run); the argument is the size in MB:
 //   Comments    comment lines only: nothing is stored, so this is the speed
 //               of the line scans themselves;
 //   Present     hosts lines whose names are all in the table already: one
 //               lookup per name;
 //   New         the same lines into an empty table: a lookup and an insertion
-//               per name.
+//               per name;
+//   Domains     bare-domain lines, names in the table already;
+//   Grouped     hosts lines of four names and a trailing note, names in the
+//               table already.
+// The shapes differ in names per MB, so names per second (the items) are
+// reported beside bytes per second. A benchmark is skipped with an error when
+// the first parse does not store exactly the names its list holds.
 // The parser rewrites its buffer, so every iteration first restores it (and,
 // for New, replaces the table) with the timer paused.
 #include <benchmark/benchmark.h>
@@ -39,18 +45,57 @@
   return text;
 }
 
-// Hosts lines, one distinct name each, of the shapes real lists hold.
-std::string hosts_list(std::size_t target_size) {
+// A generated list and the number of names in it, all distinct.
+struct List {
+  std::string text;
+  std::int64_t names = 0;
+};
+
+// Appends the list's next name, of the shapes real lists hold. Every list
+// gets the same names in the same order, whatever its lines look like.
+void add_name(List& list) {
   static const char* const labels[] = {"ads", "track", "metrics", "cdn", "pixel", "stats"};
   static const char* const domains[] = {"example.com", "adnetwork.net", "tracker-cloud.io",
                                         "analytics.example.org", "banners.co.uk"};
-  std::string text;
-  char line[128];
-  for (unsigned i = 0; text.size() < target_size; ++i) {
-    std::snprintf(line, sizeof line, "0.0.0.0 %s%u.%s\n", labels[i % 6], i, domains[i % 5]);
-    text += line;
+  const auto i = static_cast<unsigned>(list.names++);
+  char name[64];
+  std::snprintf(name, sizeof name, "%s%u.%s", labels[i % 6], i, domains[i % 5]);
+  list.text += name;
+}
+
+// Hosts lines, one name each.
+List hosts_list(std::size_t target_size) {
+  List list;
+  while (list.text.size() < target_size) {
+    list.text += "0.0.0.0 ";
+    add_name(list);
+    list.text += '\n';
   }
-  return text;
+  return list;
+}
+
+// Bare-domain lines: a name alone, with no address before it.
+List domain_list(std::size_t target_size) {
+  List list;
+  while (list.text.size() < target_size) {
+    add_name(list);
+    list.text += '\n';
+  }
+  return list;
+}
+
+// Hosts lines of four names each, with a note behind the last one.
+List grouped_list(std::size_t target_size) {
+  List list;
+  while (list.text.size() < target_size) {
+    list.text += "127.0.0.1\t";
+    for (int k = 0; k < 4; ++k) {
+      add_name(list);
+      list.text += ' ';
+    }
+    list.text += "# ad servers\n";
+  }
+  return list;
 }
 
 // A guarded input buffer: text, '\n', NUL.
@@ -77,7 +122,15 @@
   name_table = hashmap_create(BUCKET_COUNT);
 }
 
-void run(benchmark::State& state, const std::string& text, bool new_table_each_time) {
+// Releases what run holds: the input buffer and the table.
+void release(Input& in) {
+  deallocate(&in.buffer, false);
+  hashmap_destroy(name_table);
+  name_table = nullptr;
+}
+
+void run(benchmark::State& state, const List& list, bool new_table_each_time) {
+  const std::string& text = list.text;
   Input in = make_input(text);
   if (in.buffer == nullptr) {
     state.SkipWithError("no buffer");
@@ -85,7 +138,12 @@
   }
   reset_table();
   restore(in, text);
-  parse_hosts_buffer(in.buffer, in.size);  // fills the table for Present
+  parse_hosts_buffer(in.buffer, in.size);  // fills the table for all but New
+  if (host_count != list.names || lost_names != 0) {
+    state.SkipWithError("the parser did not store the names of the list");
+    release(in);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     if (new_table_each_time) reset_table();
@@ -95,10 +153,9 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * in.size);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * list.names);
   state.counters["names"] = host_count;
-  deallocate(&in.buffer, false);
-  hashmap_destroy(name_table);
-  name_table = nullptr;
+  release(in);
 }
 
 std::size_t megabytes(const benchmark::State& state) {
@@ -106,7 +163,7 @@
 }
 
 void Comments(benchmark::State& state) {
-  run(state, comment_list(megabytes(state)), false);
+  run(state, {comment_list(megabytes(state)), 0}, false);
 }
 void Present(benchmark::State& state) {
   run(state, hosts_list(megabytes(state)), false);
@@ -114,9 +171,17 @@
 void New(benchmark::State& state) {
   run(state, hosts_list(megabytes(state)), true);
 }
+void Domains(benchmark::State& state) {
+  run(state, domain_list(megabytes(state)), false);
+}
+void Grouped(benchmark::State& state) {
+  run(state, grouped_list(megabytes(state)), false);
+}
 
 }  // namespace
 
 BENCHMARK(Comments)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Present)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(New)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(Domains)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(Grouped)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
